The encoding tests check FoldAccent against all 256 byte values. The operations that rewrite a whole string are tested only on chosen texts and, for the hexadecimal pair, on random bytes. A mistake confined to a few byte values could therefore pass unnoticed.

Please cover FoldAccents, HexDecode, HexEncode, PercentEscape and ExtractHtmlBody for each byte value their input can contain. For HexDecode, include digits in either letter case and the effect of any byte standing before or after a digit. The expected results should follow the documented behaviour, and the existing checks should stay as they are.

The comment at the top of the test file describes the coverage. Operations are tested on fixed cases, HexValue and the HexEncode/HexDecode pair also get seeded random input, and FoldAccent is compared with a table of all 256 byte values. So only the single-byte function has a systematic sweep of all 256 byte values. The operations that rewrite a whole string do not, although each of them also decides what to do byte by byte.

That matters because these operations classify bytes by ranges, and ranges tend to go wrong at their edges. Characters are signed 8-bit values in this program, so a comparison that looks right for ASCII can go the other way from 128 upward. A fixed case catches such a mistake only if somebody happened to list the affected byte. Random input reaches most values, but a round trip also hides an error that encoding and decoding share.

The domain is small enough to remove the luck. A text can hold 255 different non-zero bytes, and the counted operations can also take byte 0. I can therefore run the complete range in each test and still have a very small amount of work. Another random test would give weaker coverage here, and a longer list of fixed cases would still depend on somebody's choice.

Two builders are enough for the inputs and expectations. BytesFrom returns the bytes from a given start up to 255 in ascending order. The start is 1 for terminated texts, because byte 0 would end them, and 0 where a count gives the length. HexPair spells one byte as two digits and takes the alphabet for each digit separately, so that the letter case of the two positions can differ.

For FoldAccents I take the expected text from FoldAccent itself, applied to each character. The header defines the in-place operation in exactly those terms, and the comment at the top says that FoldAccent is already checked against its own table. Repeating that table would add a second copy to maintain. The new test pins the link between the two: every character of the 255-byte text is visited, and none is treated differently in place.

For HexDecode the first sweep joins the pairs of all 256 bytes into one text of 512 digits. It does this four times, once for each combination of upper and lower case in the high and low positions. Mixed pairs deserve their own runs, because "aF" must give 175 and "Fa" must give 250. Each run expects the result 1, the count 256, the bytes 0 to 255 in order and a terminator directly behind them.

The second HexDecode sweep looks at what may stand beside a digit, which is the less obvious part of the contract. The header says that a pair is read as HexValue reads it, with white space and a sign accepted before the number. With "1" as the second character, a leading hexadecimal digit supplies the high nibble, while white space or a plus sign leaves the value 1. A minus sign gives 255, and any other leading byte means that the pair holds no number.

Concretely, the text "-1" must decode to one byte of value 255 with count 1. The text "x1" must give the result 0, and a count preset to -7 must still be -7 afterwards. With the byte on the other side, "1g" must give 1, because the scan has already read a number and simply stops, while "1a" must give 26. The new loop states these rules once and applies them to each non-zero byte, so a byte such as 160 before the digit is refused like any other byte that is not a digit, white space or a sign.

I keep the expected value as -1 for a refused pair and derive both the result and the count from it. That keeps the refusal and acceptance checks in one place. Byte 0 is left out of this loop on purpose. Placed in front it would make the text empty, and placed behind the digit it would leave a text of odd length, so neither would test how a pair is read.

HexEncode works on a count and not on the terminator, so its input can start at byte 0. The new test puts all 256 bytes into the character area with WithBytes, encodes them and compares the text with the upper-case pairs in order. This checks the digits themselves. A round trip alone could not tell a swapped nibble order from the right one if the decoder swapped the nibbles as well.

For PercentEscape the rule is a short list of bytes that stay: the letters, the digits and the space. I write that list out in full instead of calling isalnum, because a library classifier depends on the locale and would bring its own opinion about bytes above 127. Every byte outside the list is expected as a percent sign followed by its upper-case pair. Take byte 133 as an example. The header comment promises fixed cases only, so nothing there guarantees that this value is looked at, whereas the sweep always expects "%85" for it.

ExtractHtmlBody has a different byte rule: it drops carriage returns and line feeds from the ends of the body and keeps everything else. One position is not enough to test that. I therefore place each byte alone between the tags, where it touches both ends, and then between "a" and "b", where it is inside. Byte 10 alone must give an empty body, while "a", byte 10 and "b" must come out unchanged. Byte 9, a tab, must survive in both positions, and so must "<", even directly before the closing tag.

In the tests that process one byte at a time, each check carries the byte value in its message, since a bare mismatch in a loop of 255 rounds would be tedious to trace. The whole-text sweeps compare complete strings. There the ascending order already shows where the first difference lies, so I see no need for a separate message per byte.

The opening comment has to change as well, because it speaks of "the two helpers" and would no longer be accurate once there are more. I name WithBytes and AreaBytes for the raw bytes, and the two builders for the sweeps. The existing tests stay untouched. All new expectations come from the documented contract of the operations, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the encoding operations of DynString on fixed cases and, for HexValue and the
- * HexEncode/HexDecode pair, on seeded random input. The two helpers write raw bytes into the
- * character area and read them back by count, so zeros and bytes behind the terminator can be set
- * up and checked. HexValue is checked against strtoul in base 16 cut to 32 bits, and FoldAccent
+ * Tests the encoding operations of DynString on fixed cases, those that rewrite the string also on
+ * every byte value they can meet, and HexValue and the HexEncode/HexDecode pair on seeded random
+ * input. WithBytes writes raw bytes into the character area and AreaBytes reads them back by count,
+ * so zeros and bytes behind the terminator can be set up and checked. BytesFrom and HexPair build
+ * the byte sweeps. HexValue is checked against strtoul in base 16 cut to 32 bits, and FoldAccent
  * against a table of all 256 byte values. Several tests check whether a null string ends up
  * allocated or stays null.
  */
@@ -37,6 +38,21 @@
 std::string AreaBytes(const DynString& s, int n) {
   // Reads by count through Data, ignoring the terminator, so n must stay within the area.
   return std::string(s.Data(), static_cast<size_t>(n));
+}
+
+const char UPPER_DIGITS[] = "0123456789ABCDEF";
+const char LOWER_DIGITS[] = "0123456789abcdef";
+
+// The bytes from first to 255 in ascending order. Terminated texts start at 1.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The two digits of b, the high one taken from the alphabet high, the low one from low.
+std::string HexPair(int b, const char* high, const char* low) {
+  return {high[b / 16], low[b % 16]};
 }
 
 TEST(DynStringHexValue, ReadsTheLeadingNumberAsTheScanDoes) {
@@ -187,6 +203,15 @@
   EXPECT_EQ(std::string(s.CStr()), ascii);
 }
 
+TEST(DynStringFoldAccents, EveryByteAsFoldAccentGivesIt) {
+  const std::string text = BytesFrom(1);
+  std::string expected;
+  for (char c : text) expected += DynString::FoldAccent(c);
+  DynString s(text.c_str());
+  s.FoldAccents();
+  EXPECT_EQ(std::string(s.CStr()), expected);
+}
+
 TEST(DynStringFoldAccents, StopsAtTheTerminatorAndAllocatesANullString) {
   DynString s = WithBytes(std::string("\xE9\0\xE9", 3));
   s.FoldAccents();
@@ -249,6 +274,53 @@
   }
 }
 
+TEST(DynStringHexDecode, EveryByteFromDigitsOfEitherCase) {
+  // The digits of a pair take their case separately, so "aF" and "Fa" are read too.
+  for (const char* high : {UPPER_DIGITS, LOWER_DIGITS}) {
+    for (const char* low : {UPPER_DIGITS, LOWER_DIGITS}) {
+      std::string text;
+      for (int b = 0; b < 256; ++b) text += HexPair(b, high, low);
+      DynString s(text.c_str());
+      int count = -7;
+      ASSERT_EQ(s.HexDecode(count), 1) << '"' << text << '"';
+      ASSERT_EQ(count, 256);
+      EXPECT_EQ(AreaBytes(s, 256), BytesFrom(0)) << '"' << text << '"';
+      EXPECT_EQ(s.Data()[256], '\0');
+    }
+  }
+}
+
+TEST(DynStringHexDecode, EveryByteBesideADigit) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string skipped = " \t\n\v\f\r+";
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const size_t found = digits.find(byte);
+    const bool is_digit = found != std::string::npos;
+    // "A" stands at 16 in digits, six places behind its value.
+    const int digit = static_cast<int>(found < 16 ? found : found - 6);
+
+    // The value of the byte followed by "1"; -1 when that pair holds no number.
+    int value = -1;
+    if (is_digit) value = 16 * digit + 1;
+    if (skipped.find(byte) != std::string::npos) value = 1;
+    if (byte == "-") value = 255;
+    DynString before((byte + "1").c_str());
+    int count = -7;
+    EXPECT_EQ(before.HexDecode(count), value < 0 ? 0 : 1) << "byte " << b;
+    EXPECT_EQ(count, value < 0 ? -7 : 1) << "byte " << b;
+    if (value >= 0) {
+      EXPECT_EQ(AreaBytes(before, 1), std::string(1, static_cast<char>(value))) << "byte " << b;
+    }
+
+    // Behind the "1" every byte but a digit just ends the number.
+    DynString after(("1" + byte).c_str());
+    EXPECT_EQ(after.HexDecode(count), 1) << "byte " << b;
+    EXPECT_EQ(AreaBytes(after, 1), std::string(1, static_cast<char>(is_digit ? 16 + digit : 1)))
+        << "byte " << b;
+  }
+}
+
 TEST(DynStringHexDecode, NullStringGivesAnAllocatedEmptyString) {
   DynString s;
   int count = -7;
@@ -320,6 +392,14 @@
   // A null string has no bytes, so n = 2 encodes two zeros as "0000".
   zeros.HexEncode(2);
   EXPECT_STREQ(zeros.CStr(), "0000");
+}
+
+TEST(DynStringHexEncode, EveryByteAsItsPair) {
+  std::string expected;
+  for (int b = 0; b < 256; ++b) expected += HexPair(b, UPPER_DIGITS, UPPER_DIGITS);
+  DynString s = WithBytes(BytesFrom(0));
+  s.HexEncode(256);
+  EXPECT_EQ(std::string(s.CStr()), expected);
 }
 
 TEST(DynStringHexEncode, RoundTripsRandomBytesThroughHexDecode) {
@@ -365,6 +445,19 @@
   }
 }
 
+TEST(DynStringPercentEscape, EveryByteStaysOrBecomesItsPair) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  std::string expected;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool stays = kept.find(byte) != std::string::npos;
+    expected += stays ? byte : "%" + HexPair(b, UPPER_DIGITS, UPPER_DIGITS);
+  }
+  DynString s(BytesFrom(1).c_str());
+  s.PercentEscape();
+  EXPECT_EQ(std::string(s.CStr()), expected);
+}
+
 TEST(DynStringPercentEscape, NullStringGivesAnAllocatedEmptyString) {
   DynString s;
   s.PercentEscape();
@@ -403,6 +496,21 @@
   }
 }
 
+TEST(DynStringExtractHtmlBody, EveryByteStaysExceptLineBreaksAtTheEnds) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // Alone in the body the byte touches both ends; between two letters it is inside.
+    DynString alone(("<BODY>" + byte + "</BODY>").c_str());
+    EXPECT_EQ(alone.ExtractHtmlBody(), 1) << "byte " << b;
+    EXPECT_EQ(std::string(alone.CStr()), b == '\r' || b == '\n' ? std::string() : byte)
+        << "byte " << b;
+
+    DynString inside(("<BODY>a" + byte + "b</BODY>").c_str());
+    EXPECT_EQ(inside.ExtractHtmlBody(), 1) << "byte " << b;
+    EXPECT_EQ(std::string(inside.CStr()), "a" + byte + "b") << "byte " << b;
+  }
+}
+
 TEST(DynStringExtractHtmlBody, NullStringStaysNull) {
   DynString s;
   // Missing tags return 0 before any At, so the string is not allocated.
